The literal scan is tested with a literal placed at each position of texts whose lengths sit around the block boundaries, but the class scan has no such test. Its search is checked on drawn bytes with sequences planted only now and then, so a mistake at one particular position near a block boundary could go unnoticed. Cover the class scan systematically on every path: sequences of one to four sets, and two sequences of different lengths, at each position of the same lengths, including where the bytes end before the sequence does. The file's opening comment should also mention the class scan.

The block-edge lengths sit in a local array inside `PlacesAtEveryBlockEdge`, which walks each literal through every place of texts of those lengths. For the class scan, the comment on the existing search test describes bytes drawn from the sets' bytes and a few others, with sequences planted now and then. That gives broad coverage, but whether a given combination of length and start place occurs depends on the drawing. A block scan most easily goes wrong at exactly such combinations: a sequence that crosses from one block to the next, or one that ends on the last byte.

The header gives `class_scan_first` a simple contract. It returns the first place that starts a sequence whose last item lies inside the bytes, or `length` where there is none. The paths differ in how they step, in 32-byte blocks, in 16-byte blocks or byte by byte, but they must all find the same places. I therefore want a deterministic walk over every start place, run as a `TEST_P` of `ClassScan` so that each path the processor has takes it.

The lengths already in use are the right ones, because they surround the 8, 16 and 32 byte steps and their multiples. Copying them into a second test would let the two lists drift apart, so I move them to a file-level constant, `BLOCK_EDGE_LENGTHS`, that both tests read. The literal test keeps the same 22 values in the same order, and so the same cases. I prefer this to raising the number of random rounds, which would make a missed combination less likely without ruling it out, and would not name the failing place so directly.

The expected result can be computed without a search if the sets are chosen with care. I use the disjoint sets `AE`, `05`, `xy` and `[]` for the longer sequences and `#` for the one-item sequence, on a background of dots. I also put an `A` at every third place, from index 1 on. Each `A` starts a longer sequence, but no digit follows it unless the planted sequence supplies one, so the scan meets near misses and must reject them. The only complete match is then the planted one, and the expected value is `at` when the sequence fits and `length` when it does not.

Take the sequence `AE`, `05` in 33 bytes. Planted at 31, it puts `E` at 31 and `5` at 32, so it crosses the 32-byte boundary, ends on the last byte and must give 31. Planted at 32, it leaves only an `A` on the last byte, so the answer must be 33. With all four sets, a start at 29 fits exactly and gives 29, while a start at 30 would need 34 bytes and gives 33. At present those cases are checked only if the drawing happens to produce them; the new loop asks for each of them directly.

The cut-off starts deserve the same attention as the complete ones. The loop runs `at` up to the last byte and plants only the items that still fall inside. A scan that accepted a sequence running past the end would therefore return `at` and fail the check. The buffer is a vector of exactly `length` bytes, so a sanitizer build can also notice a read beyond it. Lengths shorter than the sequence need no special treatment, since every start in them is simply cut off.

Two sequences of different lengths need a case of their own, because near the end the one-item sequence still fits where the four-item one does not. I prepare one scan for both and plant each in turn. The byte taken from each set alternates with the parity of `at`, so both members of the two-byte sets are used across the walk without doubling the number of runs.

The failure message should give the item count, the number of sequences, the place and the length, since together they identify a case. The opening comment speaks only of the literal scan and its byte tables, so I widen it to mention the class scan. The scan code itself needs no change, as the new expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
-// The literal scan and the byte tables it compares through; each search of
-// the scan runs on every path the processor has.
+// The literal scan, the byte tables it compares through, and the class
+// scan; each search of either scan runs on every path the processor has.
 #include "scan.h"
 #include "scan_support.h"
 
@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Lengths around the edges of the words, the 16-byte blocks and the wide
+// blocks and their pairs, for the tests that try every place.
+constexpr size_t BLOCK_EDGE_LENGTHS[] = {1,  7,  8,  9,  15, 16, 17, 23, 31,  32,  33,
+                                         47, 63, 64, 65, 66, 95, 96, 97, 127, 129, 200};
 
 class LiteralScan : public ScanPathTest {};
 INSTANTIATE_TEST_SUITE_P(EveryPath, LiteralScan, ::testing::ValuesIn(EVERY_SCAN_PATH), scan_path_name);
@@ -238,9 +243,8 @@
 // first and last.
 TEST_P(LiteralScan, PlacesAtEveryBlockEdge)
 {
-    const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 63, 64, 65, 66, 95, 96, 97, 127, 129, 200};
     for (const std::string literal : {"Q", "QZ", "Q-Z", "QRSTUVWXYZ"}) {
-        for (size_t length : lengths) {
+        for (size_t length : BLOCK_EDGE_LENGTHS) {
             if (length < literal.size())
                 continue;
             for (size_t at = 0; at + literal.size() <= length; at++) {
@@ -438,6 +442,38 @@
     EXPECT_FALSE(class_scan_prepare(&scan, sets_of({{"a"}, {}})));
     EXPECT_FALSE(class_scan_prepare(&scan, sets_of({})));
     EXPECT_FALSE(class_scan_prepare(&scan, sets_of({{"a", eight + "\x89"}})));
+}
+
+// A sequence planted at each place of bytes whose lengths lie around the
+// blocks' edges: the scan gives the place planted, and where the bytes end
+// before the sequence does, their length. Sequences of one to four items
+// alone, and two of different lengths, each planted in turn.
+TEST_P(ClassScan, FirstPlaceAtEveryBlockEdge)
+{
+    const CLASS_SEQUENCES cases[] = {
+        {{"#"}},
+        {{"AE", "05"}},
+        {{"AE", "05", "xy"}},
+        {{"AE", "05", "xy", "[]"}},
+        {{"#"}, {"AE", "05", "xy", "[]"}},
+    };
+    for (const CLASS_SEQUENCES &sequences : cases) {
+        CLASS_SCAN scan;
+        ASSERT_TRUE(class_scan_prepare(&scan, sets_of(sequences)));
+        for (const std::vector<std::string> &items : sequences)
+            for (size_t length : BLOCK_EDGE_LENGTHS)
+                for (size_t at = 0; at < length; at++) {
+                    // An A starts the longer sequences, and alone completes none.
+                    std::vector<unsigned char> exact(length, '.');
+                    for (size_t k = 1; k < length; k += 3)
+                        exact[k] = 'A';
+                    for (size_t k = 0; k < items.size() && at + k < length; k++)
+                        exact[at + k] = static_cast<unsigned char>(items[k][at % items[k].size()]);
+                    const size_t expected = at + items.size() <= length ? at : length;
+                    ASSERT_EQ(class_scan_first(scan, exact.data(), exact.size()), expected)
+                        << items.size() << " items, " << sequences.size() << " sequences, at " << at << " of " << length;
+                }
+    }
 }
 
 // The first place that starts a sequence, against a plain search, in bytes
